The residual checks on principal axes can pass for columns that are no axes at all. When one column of the matrix is NaN, the worst residual over the three columns ignores it and reports only the others. The residual is also zero for a column of zeros, and it stays small when one axis is returned twice. A regression in `DuserDeigen` or `GetEigen` could therefore go unnoticed. NaN in a column must make the worst residual NaN, and wherever axes are expected to be right, the tests must also require unit length and perpendicularity. The checks themselves need a test.

`worst_residual` reduces the residuals of three columns to one number with two nested calls of `std::fmax`. That function treats NaN as a missing value: given one NaN and one number, it returns the number. It is the wrong maximum for a test, because a column of NaN is the worst result `DuserDeigen` can give, and it is the one result that this maximum leaves out.

A small example shows it. Take V = diag(9, 4, 1), whose axes are the columns of the identity, and overwrite column 0 with NaN. The residual of that column is NaN, and the other two are exactly 0. Today `std::fmax(NaN, std::fmax(0, 0))` is 0, so the set counts as perfect and any `EXPECT_LT` against a positive bound passes. The result is NaN only if all three residuals are NaN.

The second weakness lies in the quantity itself. `residual` measures the length of w - l u, with w = V u. If u is the zero vector, then w is zero and so is the residual, although a zero vector has no direction. The residual also looks at one column at a time, so a matrix that holds the same correct axis twice gets a residual as small as a proper set does. This is not far-fetched: the documentation of `DuserDeigen` describes cases in which the columns are not even perpendicular.

For the maximum I write a small function `larger` that returns its first argument if that is NaN or greater, and otherwise its second. If only the second is NaN, the comparison is false and the second is returned, so NaN survives in either position. With it, the example gives NaN, and `EXPECT_LT` and `EXPECT_GT` both fail on NaN. That is the behaviour I want in both directions, since NaN should prove neither that axes are right nor that they are measurably wrong. Mapping NaN to infinity would be simpler to explain, but it would let NaN satisfy the `EXPECT_GT` checks.

For length and perpendicularity I add `defect`, the largest absolute element of U'U - I. It forms the six distinct products of the columns, compares the three on the diagonal with 1 and the others with 0, and reduces them with `larger`. With the same V, replacing one column of the identity by zeros leaves the worst residual at 0 but gives a defect of 1. Replacing a column by a copy of its neighbour does the same. I keep this separate from `residual`, because the two quantities have different units and need different bounds.

The bound in the general case follows from the one already there. For a symmetric V and two unit vectors with residuals r1 and r2, the product of the vectors is at most (r1 + r2) divided by the distance of their eigenvalues. The matrices have the eigenvalues 10, 2, 1 and 10, 9, 1, so that distance is at least 1, and twice `kBound` covers the products. `kBound` is about 1.16e-12, so `kDefect` is about 2.3e-12, which is far above the few roundings that normalisation costs in the diagonal products.

The `GetEigen` checks on `two_large` look at three vectors separately. I collect the vectors for 10, 9 and 1 in the columns of one matrix, keep the residual bound on each of them, and then require the defect of the whole matrix to stay below `kDefect`. This excludes a zero vector, and it also excludes the same eigenvector being returned for two different eigenvalues, which the three residuals alone would accept.

The expectation that `DuserDeigen` is wrong for `two_large` keeps its form, but it now also needs a residual that is not NaN. I expect that to hold. The documented method discards a sign, which moves the roots to roughly 12.3 and about 4.3 and 3.3. At those values the cofactors in the formula of `GetEigen` are well away from zero, so the columns are finite but wrong.

The decoupling test needs more care. Two of its three columns are (0, 0, 1), and the documented method takes the third axis from a vector product, which vanishes for two equal vectors. Whether that product is normalised afterwards, which would give NaN, still has to be checked. A worst residual that propagates NaN would make this test depend on that detail. I therefore check the residual of each column whose third component is 1. For V = (2, 0, 5, 1, 0, 2) such a column gives w = (1, 0, 2) and l = 2, hence a residual of 1, well above 0.1. Together with the count of two, this implies more than the old comparison.

In the same test the two equal columns have a product of 1, so the defect is either at least 1 or NaN. I write this as `EXPECT_FALSE(defect(axes) < 1.0)`, which accepts both outcomes and still rejects a perpendicular set.

In the block case the columns are a cosine and sine pair and the third unit vector. The length is off by a few roundings from `sin`, `cos` and the products, and the perpendicular products cancel up to rounding. Sixteen units of 2^-53 are ample, and unlike the residual bound this one needs no factor for the size of the matrix. The axes are computed once per value of `third` and used for both checks.

Finally, the helpers need a test of their own, because the weakness is in them. It uses the diagonal matrix from the examples, where all values are exact: zero residual and zero defect for the identity, NaN from both helpers for a NaN column in any of the three positions, and a residual of 0 with a defect of 1 for a zero column and for a repeated one. Going through all three positions matters, because the nested maximum receives its arguments in different places.

@@ -23,8 +23,29 @@
   return std::sqrt(std::pow(w[0] - l * u[0], 2) + std::pow(w[1] - l * u[1], 2) + std::pow(w[2] - l * u[2], 2));
 }
 
+// The larger of the two, NaN when either is NaN. std::fmax would pass over the NaN.
+double larger(double a, double b) {
+  return a != a || a > b ? a : b;
+}
+
+// The largest element of |U'U - I|: zero when the columns have length one and are perpendicular. The residual does not
+// tell: it is zero for a column of zeros too, and small for an axis that is given twice.
+double defect(matr3_3 axes) {
+  double worst = 0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      const triad& a = *axes.Column(i);
+      const triad& b = *axes.Column(j);
+      const double product = (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2];
+      worst = larger(worst, std::fabs(product - (i == j ? 1.0 : 0.0)));
+    }
+  }
+  return worst;
+}
+
+// NaN when any column holds a NaN, so that neither EXPECT_LT nor EXPECT_GT accepts it.
 double worst_residual(const covar& v, matr3_3 axes) {
-  return std::fmax(residual(v, *axes.Column(0)), std::fmax(residual(v, *axes.Column(1)), residual(v, *axes.Column(2))));
+  return larger(residual(v, *axes.Column(0)), larger(residual(v, *axes.Column(1)), residual(v, *axes.Column(2))));
 }
 
 // Half a turn about (1, 2, 3): proper, symmetric, its columns (2uu'/u'u - I) nowhere near an axis.
@@ -37,6 +58,30 @@
     }
   }
   return rotation & covar(first, 0, second, 0, 0, third);
+}
+
+// The checks themselves: what is no set of axes must not pass for one.
+TEST(CovarEigen, ResidualAndDefectTellAxesFromOtherColumns) {
+  const covar v(9, 0, 4, 0, 0, 1);
+  const matr3_3 axes(covar(1, 0, 1, 0, 0, 1));
+  EXPECT_EQ(worst_residual(v, axes), 0.0);
+  EXPECT_EQ(defect(axes), 0.0);
+  for (int j = 0; j < 3; ++j) {
+    matr3_3 nan = axes;
+    *nan.Column(j) = triad(kNaN, kNaN, kNaN);
+    EXPECT_TRUE(std::isnan(worst_residual(v, nan))) << j;
+    EXPECT_TRUE(std::isnan(defect(nan))) << j;
+
+    matr3_3 zero = axes;
+    *zero.Column(j) = triad(0, 0, 0);
+    EXPECT_EQ(worst_residual(v, zero), 0.0) << j;
+    EXPECT_EQ(defect(zero), 1.0) << j;
+
+    matr3_3 twice = axes;
+    *twice.Column(j) = *twice.Column((j + 1) % 3);
+    EXPECT_EQ(worst_residual(v, twice), 0.0) << j;
+    EXPECT_EQ(defect(twice), 1.0) << j;
+  }
 }
 
 TEST(CovarEigen, EigenvectorOfADiagonal) {
@@ -127,14 +172,21 @@
   constexpr double kBound = 10.0 * (10 * 0x1p-53 * 100) / (8 * 0.12);
   const covar one_large = with_semi_axes_squared(10, 2, 1);
   EXPECT_LT(worst_residual(one_large, one_large.DuserDeigen()), kBound);
+  // The product of two axes is at most the sum of their residuals over the gap of their eigenvalues, 1 or more here.
+  constexpr double kDefect = 2 * kBound;
+  EXPECT_LT(defect(one_large.DuserDeigen()), kDefect);
 
   const covar two_large = with_semi_axes_squared(10, 9, 1);
   EXPECT_GT(worst_residual(two_large, two_large.DuserDeigen()), 0.1);
 
   // GetEigen itself is not at fault: given the eigenvalue it finds the axis.
-  EXPECT_LT(residual(two_large, two_large.GetEigen(10.0)), kBound);
-  EXPECT_LT(residual(two_large, two_large.GetEigen(9.0)), kBound);
-  EXPECT_LT(residual(two_large, two_large.GetEigen(1.0)), kBound);
+  const double eigenvalues[3] = {10.0, 9.0, 1.0};
+  matr3_3 axes(0);
+  for (int j = 0; j < 3; ++j) {
+    *axes.Column(j) = two_large.GetEigen(eigenvalues[j]);
+    EXPECT_LT(residual(two_large, *axes.Column(j)), kBound) << eigenvalues[j];
+  }
+  EXPECT_LT(defect(axes), kDefect);
 }
 
 // Decoupling the first or the second axis instead of the third is no block case, and GetEigen has nothing to divide by:
@@ -147,10 +199,15 @@
     matr3_3 axes = v.DuserDeigen();
     int third_axes = 0;
     for (int j = 0; j < 3; ++j) {
-      third_axes += (*axes.Column(j))[2] == 1.0 ? 1 : 0;
+      const triad& column = *axes.Column(j);
+      if (column[2] == 1.0) {
+        ++third_axes;
+        EXPECT_GT(residual(v, column), 0.1) << j;
+      }
     }
     EXPECT_EQ(third_axes, 2);
-    EXPECT_GT(worst_residual(v, axes), 0.1);
+    // Two equal columns have the product 1. The remaining one has no direction: a NaN in it is no axis either.
+    EXPECT_FALSE(defect(axes) < 1.0);
   }
 }
 
@@ -160,7 +217,10 @@
   for (const double third : {0.01, 3.0, 8.0, 100.0}) {
     const covar v(9.0, 0.9, 8.0, 0, 0, third);
     // atan2, sin, cos and the products of the check itself: some sixteen roundings of the largest element.
-    EXPECT_LT(worst_residual(v, v.DuserDeigen()), 16 * 0x1p-53 * std::fmax(9.0, third)) << third;
+    const matr3_3 axes = v.DuserDeigen();
+    EXPECT_LT(worst_residual(v, axes), 16 * 0x1p-53 * std::fmax(9.0, third)) << third;
+    // The same roundings at most, of elements up to one.
+    EXPECT_LT(defect(axes), 16 * 0x1p-53) << third;
   }
 }
 
